When a number in a melody script does not convert, `strToInt()` throws a `ConvertError` whose message only quotes the text. "12a", a bare "$" and "2147483648" all fail in the same way, so calling code cannot tell a typing mistake from a number that is too large, or say where the bad character is. Let the `ConvertError` carry its reason as a nested standard exception: `std::invalid_argument` for missing digits or an unexpected character, with its position in the text, and `std::out_of_range` for a well-formed number that does not fit. Accepted texts, their values and the `ConvertError` message must not change.

The conversion currently reports every failure as an empty `std::optional`. `parseHex()` returns `std::nullopt` for an empty text, for a character that is not a hexadecimal digit and for a pattern above 0xFFFFFFFF. `parseDecimal()` does the same for its three cases, and `convert()` passes the empty result on. When `strToInt()` finds no value, it can only throw a `ConvertError` saying that the quoted text is not a valid integer value.

The parsers know exactly what went wrong at the moment they give up, and the empty optional discards it. For somebody correcting a script, "2147483648" and "12a" call for different corrections, and in a long field the position of the bad character is the most useful fact. The line parser in script/script_line.cpp converts several comma-separated fields with `strToInt()`, so code above it probably wants to explain a bad field more precisely than it can today.

The message of `ConvertError` is documented next to the declaration of `strToInt()`, so I treat it as fixed. Appending the reason would be the shortest change, but anything that compares or displays that text would notice. A new member on `ConvertError` would mean changing its declaration, and I want to keep this inside the conversion code. `std::throw_with_nested()` fits both limits: it throws an object that derives from `ConvertError` and also holds the exception being handled. A handler for `ConvertError` still matches and reads the same `what()`, while code that wants the reason calls `std::rethrow_if_nested()`.

Nesting needs an active exception, so the simplest source for it is the parsers themselves. They throw `std::invalid_argument` or `std::out_of_range` where the failure is found, and `strToInt()` catches their common base, `std::logic_error`. I could instead carry a reason code in a variant through `convert()`, but `strToInt()` would then have to turn that code into an exception, throw it and catch it again merely to nest it. Catching only `std::logic_error` also means that running out of memory is not mistaken for a bad number.

With exceptions carrying the failure, `parseHex()`, `parseDecimal()` and `convert()` can return plain integers. The checks for an empty optional in `convert()` disappear, as do the dereferences of `pattern` and `magnitude`. `hexDigit()` keeps its optional, because a single character that is not a digit is an ordinary answer there, and only `parseHex()` knows its position.

The order of the checks matters once the reasons differ. The present loops stop as soon as the value passes the limit, which is harmless while all failures look alike. If I simply put throws in those places, "99999999999x" would be reported as too large, although it is not a number at all. I want `std::out_of_range` to mean that the text is well formed and merely does not fit, so the loops have to inspect all the digits before they judge the size.

That must not reintroduce overflow in the 64-bit accumulator, which the early return currently prevents. I therefore accumulate only while `value` is still within the limit. The first digit that takes it past the limit is stored, and later digits are checked but no longer added, so `value` stays above the limit until the test after the loop. In `parseHex()` the largest value that can be stored is 0xFFFFFFFF times 16 plus 15, which is far below the 64-bit maximum. Leading zeros remain harmless, because they leave `value` at zero.

The decimal range is checked in two places today: `parseDecimal()` allows a magnitude up to 0x80000000, and `convert()` then rejects 0x80000000 when there is no minus sign. Keeping that split would need the same out-of-range exception twice. Passing `negative` to `parseDecimal()` lets it pick 0x80000000 or 0x7FFFFFFF as its limit and decide once. The set of accepted numbers is the same, and the unsigned negation in `convert()` still handles -2147483648.

A position is useful only if it refers to the text that the message quotes, and the parsers receive just the digits. Since `rest` only ever loses characters from its front, `text.size() - rest.size()` is the index at which the digits start, and I pass that as an offset. The reported position counts from 1 and includes leading spaces, the sign and the hexadecimal mark. I leave the offending character itself out of the reason, because it may be unprintable and the message of `ConvertError` already quotes the whole text.

Take "  -12a". Today `parseDecimal()` receives "12a", returns `std::nullopt` at the "a", and the caller gets a `ConvertError` that just quotes "  -12a". With the new code the offset is 3 and the "a" has index 2 among the digits, so the nested `std::invalid_argument` says "unexpected character at position 6". The outer message is the same as before.

Now take "2147483648". At present `parseDecimal()` returns 2147483648, because that equals its limit of 0x80000000, and `convert()` then rejects it as above 0x7FFFFFFF. Under the new code the limit without a minus sign is 0x7FFFFFFF, so `parseDecimal()` throws `std::out_of_range` after the last digit, and that becomes the nested reason. "-2147483648" still gives the lowest 32-bit value. "$1FFFFFFFF" is likewise well formed but out of range, whereas "$1FFFFFFFFg" counts as malformed, with the bad character at position 11.

Tests should check that the outer exception is still caught as `ConvertError` with its documented text, and then unwrap it to check the type of the reason. The cases worth pinning down are an empty text, a lone sign, a bare "$", a trailing space, a bad character after a leading space and sign, and an oversized number followed by a bad character. The boundary values 2147483647, -2147483648 and "$FFFFFFFF" should still convert, and the numbers just past them should nest `std::out_of_range`. A failed conversion now throws twice internally, which costs a little more, but it is the exceptional path for a script field.

@@ -1,12 +1,17 @@
 /*
  * strToInt() wraps convert(), which strips leading spaces and a sign, picks hexadecimal or decimal
- * by the mark, and reports failure as an empty optional; the throw happens in strToInt() alone.
+ * by the mark, and throws the reason when the text does not convert: std::invalid_argument for a
+ * malformed text, std::out_of_range for a well-formed number that does not fit. strToInt() turns
+ * either into a ConvertError with the reason nested in it, for std::rethrow_if_nested().
  * The digit parsers refuse an empty text or a foreign character, so trailing spaces fail too.
  * Hexadecimal covers the full range of 32-bit patterns, while decimal must fit the signed range.
  */
 #include "script/integer_conversion.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace sonvirel {
@@ -23,36 +28,47 @@
   return std::nullopt;
 }
 
-// Any number of digits, but at least one, and the pattern must fit in 32 bits.
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
+// The index is the one in the whole text, spaces, sign and mark included; the message counts from 1.
+[[noreturn]] void throwUnexpectedCharacter(std::size_t index) {
+  throw std::invalid_argument("unexpected character at position " + std::to_string(index + 1));
+}
+
+// Any number of digits, but at least one, and the pattern must fit in 32 bits. The offset is where
+// the digits start in the whole text.
+std::uint32_t parseHex(std::string_view digits, std::size_t offset) {
   if (digits.empty())
-    return std::nullopt;
+    throw std::invalid_argument("no hexadecimal digits after the mark");
   std::uint64_t value = 0;
-  for (char c : digits) {
-    const auto digit = hexDigit(c);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto digit = hexDigit(digits[i]);
     if (!digit)
-      return std::nullopt;
-    value = value * 16 + *digit;
-    // Tested after each digit, so the 64-bit value cannot overflow however long the text is, and
-    // leading zeros do no harm.
-    if (value > 0xFFFFFFFFu)
-      return std::nullopt;
+      throwUnexpectedCharacter(offset + i);
+    // Once past the limit the value stays as it is, so it cannot overflow however long the text is,
+    // and a foreign character further on is still found. Leading zeros do no harm.
+    if (value <= 0xFFFFFFFFu)
+      value = value * 16 + *digit;
   }
+  if (value > 0xFFFFFFFFu)
+    throw std::out_of_range("hexadecimal pattern does not fit in 32 bits");
   return static_cast<std::uint32_t>(value);
 }
 
-// The magnitude may reach 2^31 only when negative; the caller checks that.
-std::optional<std::uint64_t> parseDecimal(std::string_view digits) {
+// Gives the magnitude, which may reach 2^31 only when negative.
+std::uint64_t parseDecimal(std::string_view digits, std::size_t offset, bool negative) {
   if (digits.empty())
-    return std::nullopt;
+    throw std::invalid_argument("no decimal digits");
+  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (c < '0' || c > '9')
-      return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 0x80000000u)
-      return std::nullopt;
+      throwUnexpectedCharacter(offset + i);
+    // Stays as it is once past the limit, as in parseHex().
+    if (value <= limit)
+      value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  if (value > limit)
+    throw std::out_of_range("decimal value does not fit in a signed 32-bit integer");
   return value;
 }
 
@@ -61,7 +77,7 @@
          s.starts_with("0X");
 }
 
-std::optional<std::int32_t> convert(std::string_view text) {
+std::int32_t convert(std::string_view text) {
   std::string_view rest = text;
   while (rest.starts_with(' '))
     rest.remove_prefix(1);
@@ -75,34 +91,33 @@
   if (startsWithHexMark(rest)) {
     // Only "0x" and "0X" have two characters to drop.
     rest.remove_prefix(rest.front() == '0' ? 2 : 1);
-    const auto pattern = parseHex(rest);
-    if (!pattern)
-      return std::nullopt;
+    // Only the front of the text has been dropped, so the sizes tell where the digits start.
+    const std::uint32_t pattern = parseHex(rest, text.size() - rest.size());
     // "-$10" is -16; the sign negates the pattern, wrapping as 32-bit arithmetic does.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
+    const std::uint32_t bits = negative ? 0u - pattern : pattern;
     // A pattern with its top bit set comes out negative: "$FFFFFFFF" gives -1, and "-$FFFFFFFF"
     // gives 1.
     return static_cast<std::int32_t>(bits);
   }
 
-  const auto magnitude = parseDecimal(rest);
-  if (!magnitude)
-    return std::nullopt;
+  const std::uint64_t magnitude = parseDecimal(rest, text.size() - rest.size(), negative);
   // Negated unsigned, because 2147483648 has no positive 32-bit counterpart: 0 - 0x80000000 is
   // 0x80000000 again, which converts to -2147483648.
   if (negative)
-    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*magnitude));
-  if (*magnitude > 0x7FFFFFFFu)
-    return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude));
+  return static_cast<std::int32_t>(magnitude);
 }
 
 } // namespace
 
 std::int32_t strToInt(std::string_view text) {
-  if (const auto value = convert(text))
-    return *value;
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  try {
+    return convert(text);
+  } catch (const std::logic_error&) {
+    // The base of both reasons that convert() throws.
+    std::throw_with_nested(
+        ConvertError("'" + std::string(text) + "' is not a valid integer value"));
+  }
 }
 
 } // namespace sonvirel
